Tidy how the regions table is filled, without changing anything the user sees. When a row is written, the "outside the image" case is worked out once for its text and tip and again for its red colour, so the two can drift apart. The four-decimal formatting exists twice, and the flag that marks the table's own writes is set and reset by hand in two different ways. What a row shows should be decided in one place, and the flag should always return to its earlier value. Texts, tips, colours and role choices must stay exactly the same.

The weak spot is the row loop in fillFigures(). For each row it finds the RegionRow, picks texts and a tool tip through an if/else chain, and then writes eight cells. The chain has a clear priority: pending_ first, then a region that is not inside, then real figures, and otherwise nothing.

The colour does not come from that chain. Inside the inner loop, setForeground() evaluates `figures && !figures->inside && !pending_` again for every cell, which restates the second branch together with the fact that the first one was not taken. The two agree today, so there is no wrong output to fix. But anyone who adds a state or reorders the branches has to notice a second condition further down, and missing it would give a red cell with the wrong text or an unmarked 画像の外.

I want the decision to yield everything the cells need at once: the texts, the tip and the brush. A small FigureCells struct and a free function figureCells() in the anonymous namespace do this. The function takes the row pointer and the pending flag and keeps the same chain in the same order. The red brush is set in the branch that sets 画像の外, so the second condition disappears and the loop only copies values into items.

A private member function would also work, but it would need a declaration in RegionsSection.h, and the decision needs nothing from the widget beyond the two arguments. A free function also makes that dependency explicit. I could instead keep the chain in the loop and add a local brush beside `tip`, which is smaller, but fillFigures() would then still mix choosing what to show with writing it.

Take a row whose region is not inside while pending_ is false. At present the cell list holds 画像の外, the tip explains that the region extends past the image, and the repeated condition is true, so all eight cells get the colour 200, 0, 0. The text goes only into the Pixels cell, because k is 0 there and the list has one entry; the other seven cells are cleared but keep the tip and the brush. With figureCells() the second branch returns the same single text, tip and brush, and the loop applies them to the same eight cells.

Now set pending_ to true for that same row. Today the first branch gives 計算中… with an empty tip, and the colour condition is false because of `!pending_`, so the brush is the default one. In the new function the first branch never touches the tip or the colour, so both keep their default values and the result is identical. This is the case most easily broken by a careless rewrite, because the row is still outside the image underneath.

The null pointer has to be kept as a legitimate input. When shown_.rows is shorter than the table, as it is after changed() has cleared it, the lookup gives nullptr, and the row must come out empty unless the table is pending. The function tests the pointer in both the outside branch and the figures branch, so a null row falls through to an empty FigureCells. A row that is inside but has no figures falls through in the same way.

The formatting helper is the second duplication. fourDecimals() has one overload for std::optional<double> and one for std::optional<float>, with bodies that differ only by a cast to double. A template over the number type covers both, since the argument type is deduced from the optional, and the cast does nothing to a value that is already a double. A mean of 0.5 still shows as "0.5000", and a p05 without a value still shows as "-". The calls with mean, stddev, p05, median and p95 need no change.

Then there is filling_. fillFigures() saves the old value in wasFilling and restores it after the loop, while rebuild() sets the flag to true and later plainly assigns false. Both want the same thing: the flag is on while the code writes, and afterwards it is back to what it was. Qt has QScopedValueRollback for precisely this, and the file already uses a scope object in the same spirit, QSignalBlocker around the role combo. With a rollback in each function, the nested call needs no special handling: the inner one restores true, the outer one restores false, and an early return added later cannot leave the flag set.

The rollback does lengthen the guarded stretch a little. In rebuild() the flag now stays on during the final resizeColumnsToContents(), and in fillFigures() it stays on from the loop to the end of the function, including the resizeSections() call. Column widths are not cell contents, a selection or a combo index, so no user edit can be swallowed there. I prefer this to an extra brace block around the loop, which would keep the old extent at the cost of another nesting level.

The last piece is in rebuild(), where the role combo's index is found by an inline std::find over kRoles, with a subtraction and a cast spread over two lines. The mapping belongs next to the array whose order defines it, so I move it into roleIndex(). It returns 0 for Plot, 1 for White and 2 for Dark, as the inline expression does, and the call stays under the QSignalBlocker. Because that helper rests on std::find and std::begin, I include <algorithm> and <iterator> directly instead of depending on another header to bring them in.

None of this touches the class's declared interface. RegionsController.cpp calls setIndexName() and showPending() on the section, and both keep working as they do now. The comments need some care: the note about filling_ being saved and restored has to describe the rollback, and the priority order of the states should move with the chain to figureCells(). The remark that only the Pixels cell gets the pending text still belongs beside the computation of k.

For tests, the useful checks go through the table widget, since the new helpers are local to the file. One should give a table with three rows: one inside with figures, one outside, and one inside without figures. It should compare text, tip and foreground for every figure column. Calling showPending() on that same table should then turn the outside row's red back to the default brush and clear its tip, with 計算中… in the Pixels column only.

A second check should cover the flag. After showTable() and after a rebuild, changing a role through the combo must still reach the model, which fails if filling_ is left on. Conversely, a change made in the model must not come back as another edit. Setting each of the three roles in the model and reading the combo's current index as 0, 1 and 2 pins down roleIndex(). As these describe present behaviour, they should hold both before and after the restructuring.

@@ -19,9 +19,13 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace view {
 
@@ -33,15 +37,46 @@
 constexpr engine::RegionRole kRoles[] = {engine::RegionRole::Plot, engine::RegionRole::White,
                                          engine::RegionRole::Dark};
 
+// The combo item that stands for role: its position in kRoles.
+int roleIndex(engine::RegionRole role)
+{
+    return static_cast<int>(std::find(std::begin(kRoles), std::end(kRoles), role) - std::begin(kRoles));
+}
+
 // Four decimals, or a dash when there is no figure: 0.5 shows as "0.5000".
-QString fourDecimals(const std::optional<double>& v)
-{
-    return v ? QString::number(*v, 'f', 4) : QStringLiteral("-");
-}
-
-QString fourDecimals(const std::optional<float>& v)
+template <typename Number>
+QString fourDecimals(const std::optional<Number>& v)
 {
     return v ? QString::number(static_cast<double>(*v), 'f', 4) : QStringLiteral("-");
+}
+
+// What one row shows from Pixels to Saturated: the texts in column order, a column past the last
+// text being empty, and the tool tip and text colour that all those cells share.
+struct FigureCells {
+    QStringList texts;
+    QString tip;
+    QBrush colour;
+};
+
+// Pending wins over everything, then a region outside the image, then its figures; with none of
+// these, as for a null row, the cells are empty.
+FigureCells figureCells(const RegionRow* row, bool pending)
+{
+    FigureCells cells;
+    if (pending) {
+        cells.texts << QStringLiteral("計算中…");
+    } else if (row && !row->inside) {
+        cells.texts << QStringLiteral("画像の外");
+        cells.tip = QStringLiteral("この領域は画像の外にはみ出しているため、数値を出せません");
+        cells.colour = QBrush(QColor(200, 0, 0));
+    } else if (row && row->figures) {
+        const engine::RegionFigures& f = *row->figures;
+        // Eight texts, one for each column from Pixels to Saturated in enum order.
+        cells.texts << QString::number(f.pixels) << fourDecimals(f.mean) << fourDecimals(f.stddev)
+                    << fourDecimals(f.p05) << fourDecimals(f.median) << fourDecimals(f.p95)
+                    << QString::number(f.nodata) << QString::number(f.saturated);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -126,7 +161,7 @@
 
 void RegionsSection::rebuild()
 {
-    filling_ = true;
+    const QScopedValueRollback<bool> filling(filling_, true);
     const auto& regions = model_->set().regions;
     const int rows = static_cast<int>(regions.size());
     // Rows are reused, not made anew: this may run while an edited name is committed.
@@ -168,8 +203,7 @@
         // Matching the combo to the model must not emit currentIndexChanged and send a setRole()
         // back.
         const QSignalBlocker block(role);
-        role->setCurrentIndex(static_cast<int>(std::find(std::begin(kRoles), std::end(kRoles), region.role) -
-                                               std::begin(kRoles)));
+        role->setCurrentIndex(roleIndex(region.role));
     }
     fillFigures();
     const auto selected = model_->selected();
@@ -179,48 +213,30 @@
     } else {
         table_->clearSelection();
     }
-    filling_ = false;
     table_->resizeColumnsToContents();
 }
 
 void RegionsSection::fillFigures()
 {
-    // Saved and restored because rebuild() calls this with filling_ already set, while showTable()
-    // and showPending() call it with filling_ clear.
-    const bool wasFilling = filling_;
-    filling_ = true;
+    // rebuild() calls this with filling_ already set, showTable() and showPending() with it clear;
+    // the rollback puts back whichever it was.
+    const QScopedValueRollback<bool> filling(filling_, true);
     for (int r = 0; r < table_->rowCount(); ++r) {
         const auto row = static_cast<std::size_t>(r);
         // Figures are matched to rows by position; once changed() has cleared shown_.rows, every
         // row gets none and its figure cells are left empty.
         const RegionRow* figures = row < shown_.rows.size() ? &shown_.rows[row] : nullptr;
-        QStringList cells;
-        QString tip;
-        // Pending wins over everything, then a region outside the image, then its figures; with
-        // none of these, the cells are cleared.
-        if (pending_) {
-            cells << QStringLiteral("計算中…");
-        } else if (figures && !figures->inside) {
-            cells << QStringLiteral("画像の外");
-            tip = QStringLiteral("この領域は画像の外にはみ出しているため、数値を出せません");
-        } else if (figures && figures->figures) {
-            const engine::RegionFigures& f = *figures->figures;
-            // Eight cells, one for each column from Pixels to Saturated in enum order.
-            cells << QString::number(f.pixels) << fourDecimals(f.mean) << fourDecimals(f.stddev) << fourDecimals(f.p05)
-                  << fourDecimals(f.median) << fourDecimals(f.p95) << QString::number(f.nodata)
-                  << QString::number(f.saturated);
-        }
+        const FigureCells cells = figureCells(figures, pending_);
         for (int c = Pixels; c < Columns; ++c) {
             QTableWidgetItem* item = table_->item(r, c);
             // For 計算中… only the Pixels cell (k = 0) gets text; Mean gives k = 1, which is past the
-            // one cell, so it is cleared.
+            // one text, so it is cleared.
             const int k = c - Pixels;
-            item->setText(k < cells.size() ? cells[k] : QString());
-            item->setToolTip(tip);
-            item->setForeground(figures && !figures->inside && !pending_ ? QBrush(QColor(200, 0, 0)) : QBrush());
+            item->setText(k < cells.texts.size() ? cells.texts[k] : QString());
+            item->setToolTip(cells.tip);
+            item->setForeground(cells.colour);
         }
     }
-    filling_ = wasFilling;
     // Every column whole in the dock: the table only ever grows, so that stepping
     // through frames does not make the picture and the chart jump.
     table_->horizontalHeader()->resizeSections(QHeaderView::ResizeToContents);
